The lot camera's debug draw tests only ever use the first player's camera, although there is one camera per player. Nothing pins that the cursor tuning's shape flags govern both cameras, or that the overlay text obeys the tuning row of the camera's own player. Nor do the tests show that the overlay flag brings up no outlines and the shape flags bring up no text. Please cover these cases, including that each player's camera outlines its own cursor box and footprint, so a flag wired to the wrong camera or draw gets caught.

The debug draws hang on flags kept in two different places. The cursor box and footprint outlines follow `debugCursorBox` and `debugFootprint` in `CameraCursorTuning::Shared()`, which is one record for both players. The overlay text follows `debugOverlay` in a `LotCameraTuning` row, and there is one such row per player. That difference in reach is easy to break by accident, so it is worth a test of its own.

The present cases do not reach it. The shapes loop walks the four combinations of the two shared flags and draws everything through a single `camera`. The text case builds `LotCamera camera(0)`, checks that `world.fontAsks` is 0, switches on `camera.GetTuning()->debugOverlay` and checks that the count is 1. With only one camera in play, a shared flag and a per-player flag look exactly alike.

Take a `DrawDebugText` that always reads row 0, whichever player the camera belongs to. The present text case still sees 0 and then 1, because its camera is the first player's, so the mistake passes. In the new case I set `debugOverlay` to 1 in row 1 only, draw the text of the first camera and then that of the second. Correct code gives 0 font requests after the first draw and 1 after the second. The faulty version gives 0 and 0, so the second check fails. A version that accepts either row's flag gives 1 after the first draw, so the first check fails.

I switch that flag on through `LotCameraTuning::ForPlayer(1)` and not through `second.GetTuning()`. If the two cameras were handed each other's rows, `second.GetTuning()` would return that same wrong row and the test would agree with the mistake. Naming the row by player pins the link between the camera and its row as well as the flag.

For the shapes I keep two cameras alive at once and give them cursor boxes that share no coordinate in x or y: the first spans 1 to 4 by 2 to 6, the second 11 to 14 by 12 to 16. With both shared flags on, each camera has to produce two strips. The first strip is compared with the array that was passed to `SetCursorBox`, not with `GetCursorBox()`. A box that leaked from one camera to the other would therefore show up as a difference of ten units, where the getter might simply repeat the leaked box. The footprint is computed by the camera, so `GetFootprint()` is the only sensible reference for the second strip.

The flags also must not cross over between the two kinds of draw. In the shapes case I first draw with both shape flags at 0 and the camera's overlay flag at 1, and expect no strips at all. In the text case I add a draw with both shape flags at 1 while the overlay is still off, and expect `world.fontAsks` to stay at 0. The existing check that one draw with the overlay on brings the count to 1 follows unchanged, and it still holds because the extra draw must not ask for a font.

I considered adding a player column to the existing `cases` table. That would repeat the four flag combinations for a second camera, but only one camera would exist at a time, so a box shared between cameras could go unnoticed. A separate case with both cameras alive tests more and leaves the table readable. As the shared flags are now set in several places, a small helper, `SetShapeFlags`, writes the pair, and the existing loop uses it with the same two values from each `Case`.

State between cases needs no extra care. The `CameraTest` fixture saves both tuning rows and the shared cursor tuning before each case and restores them afterwards, so flags left on by one case do not reach the next. The outline draw may take memory from the main heap, so the new shapes case calls `heaptest::GiveMainHeap()` first; a repeated call only adds memory when a larger size is asked for.

A failure inside the loop over the two cameras should say which player it concerns, since `ExpectLoop` only reports the shape and the corner index. A `SCOPED_TRACE` with the player number does that without changing the helper's signature. The one assumption I still have to check by building is that `SetCursorBox` stores all three coordinates exactly as given; it probably does, since the present check already treats the box drawn as the one set. The comment at the top of the file also changes, so that it says whose cameras each flag governs.

@@ -1,5 +1,6 @@
 // The lot camera's debug draws: the outlines of the cursor box and the footprint, each behind its flag of the
-// shared cursor tuning, and the overlay text behind the tuning row's flag.
+// shared cursor tuning, which governs both players' cameras, and the overlay text behind the flag of the
+// camera's own tuning row.
 #include "camera_fixture.h"
 
 #include <vector>
@@ -23,6 +24,13 @@
     }
     std::vector<std::vector<EVector3>> strips;
 };
+
+// The shape flags both cameras share; the fixture restores them.
+void SetShapeFlags(u32 cursorBox, u32 footprint)
+{
+    CameraCursorTuning::Shared().debugCursorBox = cursorBox;
+    CameraCursorTuning::Shared().debugFootprint = footprint;
+}
 
 // The four corners and the first again.
 void ExpectLoop(const std::vector<EVector3>& strip, const EVector3* corners, const char* what)
@@ -48,8 +56,7 @@
         u32 strips;
     } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}};
     for (const Case& c : cases) {
-        CameraCursorTuning::Shared().debugCursorBox = c.boxFlag;
-        CameraCursorTuning::Shared().debugFootprint = c.footprintFlag;
+        SetShapeFlags(c.boxFlag, c.footprintFlag);
         LineStripDevice device;
         camera.DrawDebugShapes(&device);
         ASSERT_EQ(device.strips.size(), c.strips) << c.boxFlag << c.footprintFlag;
@@ -61,6 +68,33 @@
     EXPECT_FLOAT_EQ(camera.GetCursorBox()[2].y, 6.0f) << "the box drawn is the one set";
 }
 
+TEST_F(CameraTest, TheSharedFlagsGovernTheDebugShapesOfBothPlayersEachWithItsOwnBox)
+{
+    heaptest::GiveMainHeap();
+    const EVector3 boxes[2][4] = {{{1, 2, 0.5f}, {4, 2, 0.5f}, {4, 6, 0.5f}, {1, 6, 0.5f}},
+                                  {{11, 12, 0.5f}, {14, 12, 0.5f}, {14, 16, 0.5f}, {11, 16, 0.5f}}};
+    LotCamera first(0), second(1);
+    LotCamera* const cameras[2] = {&first, &second};
+    for (u32 i = 0; i < 2; ++i) {
+        Prepare(*cameras[i]);
+        cameras[i]->ResetView(LotCamera::kNoYaw);
+        cameras[i]->SetCursorBox(boxes[i]);
+    }
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "player " << i);
+        LineStripDevice device;
+        SetShapeFlags(0, 0);
+        cameras[i]->GetTuning()->debugOverlay = 1;
+        cameras[i]->DrawDebugShapes(&device);
+        EXPECT_TRUE(device.strips.empty()) << "the overlay flag brings no shape";
+        SetShapeFlags(1, 1);
+        cameras[i]->DrawDebugShapes(&device);
+        ASSERT_EQ(device.strips.size(), 2u);
+        ExpectLoop(device.strips[0], boxes[i], "cursor box");
+        ExpectLoop(device.strips[1], cameras[i]->GetFootprint(), "footprint");
+    }
+}
+
 TEST_F(CameraTest, TheDebugTextAsksForTheFontOnlyWhenTheOverlayIsOnAndDrawsNothingWithoutOne)
 {
     LotCamera camera(0);
@@ -68,10 +102,26 @@
     LineStripDevice device;
     camera.DrawDebugText(&device);
     EXPECT_EQ(world.fontAsks, 0u) << "overlay off";
+    SetShapeFlags(1, 1);
+    camera.DrawDebugText(&device);
+    EXPECT_EQ(world.fontAsks, 0u) << "the shape flags bring no text";
     camera.GetTuning()->debugOverlay = 1;
     camera.DrawDebugText(&device);
     EXPECT_EQ(world.fontAsks, 1u);
     EXPECT_TRUE(device.strips.empty());
 }
 
+TEST_F(CameraTest, TheDebugTextFollowsTheTuningRowOfTheCamerasOwnPlayer)
+{
+    LotCamera first(0), second(1);
+    Prepare(first);
+    Prepare(second);
+    LineStripDevice device;
+    LotCameraTuning::ForPlayer(1).debugOverlay = 1;
+    first.DrawDebugText(&device);
+    EXPECT_EQ(world.fontAsks, 0u) << "only the other player's overlay is on";
+    second.DrawDebugText(&device);
+    EXPECT_EQ(world.fontAsks, 1u) << "its own overlay is on";
+}
+
 } // namespace cameradebug_test
